The wrong-path suite runs the program on folders, pipes and devices given directly, but its only link leads to an ordinary file. A link that hides one of those things is just as wrong a path, and a check that looks at the link instead of its target could hang or misreport. Cover inputs that are links to a folder, a pipe or a device, a merged file or a destination that is a link to nothing, and an origin named again through a linked folder. Each must be refused with its usual reason, leaving files and links untouched.

The fixture makes one link today, `Atalho.txt`, and it leads to `Origem.txt`, an ordinary file. The folder `Pasta` and the pipe `Fila` exist beside it, but no link leads to either of them. So the suite never asks what the program does when a path looks harmless and its target is the wrong kind of thing. That gap belongs to this suite, because its whole subject is paths that name something other than a usable file.

The gap matters because a link has two natures. A check that asks about the link itself sees neither a folder nor a pipe, and the later open follows the link anyway. With a pipe, such a program could wait for a writer. With a link to `/dev/zero`, it could read without end. With a link to a folder, it could report a vague read error instead of the folder's own reason. Direct paths reveal none of these mistakes.

The obvious way is to add more links next to `Atalho.txt`, but I don't want them in that folder. The test takes `Snapshot(dir.path())` before and after the run, and `Snapshot` is declared as recording the bytes of each file under the root. The comment in the test promises only that the pipe is recorded by its kind. Whether a link to a pipe or to an endless device is treated as carefully would still have to be checked in the helper, and a mistake there would hang the test itself.

A second `TempDir` for the links avoids that question. The snapshot of `dir` stays exactly as it is and never meets a link to a device. `TempDir` creates a fresh folder per object and removes it afterwards, so a second member of the fixture needs no extra cleanup.

The cases must then be able to name that second folder. They are built before any test has its folders, which is why `WrongPathCase` holds text with a mark in it. At present `InFolder` knows the single mark "{}". I give it the mark as a parameter and choose "[]" for the folder of links, so the table remains plain strings and the existing cases keep their spelling.

One example shows the difference. Suppose `dir` is `/tmp/a` and the folder of links is `/tmp/b`. The present `InFolder` returns "[]/Fila" unchanged, because it contains no "{}", and the program would receive a relative path that most likely names nothing. With both marks filled in, the same argument becomes `/tmp/b/Fila`, which leads to the pipe `/tmp/a/Fila`. An old argument such as "{}/Pasta" becomes `/tmp/a/Pasta`, just as before.

The two replacements run one after the other inside a small fixture member, `filled`, which serves both the arguments and the expected message. The order is harmless as long as neither folder's path contains a mark. The present loop already relies on this for "{}", since every search begins again at the front, so I extend that condition in the comment instead of writing a more elaborate loop.

For inputs, the expected texts are the ones the suite already uses for the same targets: `kFolder` for a link to a folder, and `kNotAFile` for a link to the pipe or to a device. The path in the message must be that of the link, because the text is not normalized and the user has to recognize what they typed. The program probably asks the system about the target when it checks the kind, so these expectations should hold as it stands.

The pipe needs no new safeguard. A link to `Fila` reaches the same pipe object, so when `runWithoutHanging` opens the other end in `dir`, it also frees a program that came in through the link. The `pipeOpened` check therefore catches a program waiting on the pipe by this way too, and the test ends with a failure instead of hanging.

A link to nothing behaves differently depending on its role. As the merged file it is simply missing, so the reason is "arquivo não encontrado". As a destination, its name is already taken even though nothing lies behind it, so `kExists` is right. `NativeFolder` documents EEXIST for a taken name when it links or renames without replacing, which supports that result even if an earlier check follows the link and finds nothing.

The destination case also shows whether the program writes through the link. Its target is `Sumiu.txt` in `dir`, a name that `SetUp` leaves unused, and the snapshot of `dir` would reveal a file created there. The folder of links needs a check of its own, because a program could replace the link with a new file instead. Comparing names alone would miss that, since `Nada.txt` would still be present.

So `linkTargets` records each entry with the place it leads to. With the example folders, the dangling link reads "Nada.txt -> /tmp/a/Sumiu.txt", while an ordinary file put in its place would read just "Nada.txt". It relies on `entries()`, which returns sorted names, so the vectors taken before and after the run can be compared directly. A temporary file left among the links would show up as an additional entry.

A link to the whole of `dir`, named `Tudo`, covers links in the middle of a path. "[]/Tudo/Origem.txt" shares no folder text with "{}/Origem.txt", yet both are the same file. As a destination it must be refused as existing, and as a secondary it must be refused as the same file as the origin. `FileStamp` compares device and identity, which suits this, but the test pins the visible result and not the means.

I put these cases in a second instantiation named `Links` and leave the `Paths` table as it is. Both run through the same `TEST_P` body, so every link case gets the exit code 1, the empty stdout, the exact message and the unchanged folder, and the existing cases gain the comparison of link targets as well. The case names then say which link failed, and the notation stays documented in one place, at `WrongPathCase`.

@@ -1,6 +1,7 @@
 // Paths that name the wrong thing: a folder, a missing folder, a pipe or a
-// device instead of a file, and destinations that name an input. Each is
-// refused with its reason, without waiting forever and without a trace.
+// device instead of a file, links that lead to one of these or to nothing,
+// and destinations that name an input. Each is refused with its reason,
+// without waiting forever and without a trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,7 +38,8 @@
 
 struct WrongPathCase {
   const char* name;
-  std::vector<std::string> arguments;  // "{}" stands for the test's folder
+  // "{}" stands for the test's folder, "[]" for the folder of its links.
+  std::vector<std::string> arguments;
   std::string message;  // the whole line on stderr, same notation
 
   // Lets GoogleTest show a failing case by its name instead of its bytes.
@@ -46,21 +48,22 @@
   }
 };
 
-// Replaces every "{}", as the messages about two equal inputs hold two of them. Each search begins
-// again at the front, so the folder's own path must not contain "{}". The text is not normalized:
-// "{}/Pasta/../Origem.txt" keeps its "..", and the message must show the path just as it was
-// given.
-std::string InFolder(const fs::path& folder, std::string text) {
-  for (std::size_t at = text.find("{}"); at != std::string::npos;
-       at = text.find("{}")) {
-    text.replace(at, 2, folder.string());
+// Replaces every `mark` ("{}" or "[]"), as the messages about two equal inputs can hold two of
+// them. Each search begins again at the front and the marks are filled in one after the other, so
+// no folder's own path may contain a mark. The text is not normalized: "{}/Pasta/../Origem.txt"
+// keeps its "..", and the message must show the path just as it was given.
+std::string InFolder(const fs::path& folder, const std::string& mark,
+                     std::string text) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark)) {
+    text.replace(at, mark.size(), folder.string());
   }
   return text;
 }
 
-// The cases are built before any test has its folder, so the path is a plain string in which "{}"
-// stays until InFolder fills it in. An empty path leaves a pair of quotes with nothing between
-// them.
+// The cases are built before any test has its folders, so the path is a plain string in which the
+// marks stay until InFolder fills them in. An empty path leaves a pair of quotes with nothing
+// between them.
 std::string Line(const char* role, const std::string& path,
                  const char* reason) {
   return "Erro no arquivo " + std::string(role) + " \"" + path +
@@ -79,6 +82,17 @@
     WriteBytes(dir / "Vazio.txt", "");
     fs::create_directory(dir / "Pasta");
     fs::create_symlink(dir / "Origem.txt", dir / "Atalho.txt");
+    // Links to what is not a file. The one to the pipe may come before the pipe itself, as a link
+    // need not lead anywhere when it is made.
+    fs::create_directory_symlink(dir / "Pasta", links / "Pasta");
+    fs::create_symlink(dir / "Fila", links / "Fila");
+    fs::create_symlink("/dev/zero", links / "Zero");
+    fs::create_symlink("/dev/null", links / "Nulo");
+    // Leads to a name that stays free, so a program that writes through the link leaves a file
+    // there for the snapshot to show.
+    fs::create_symlink(dir / "Sumiu.txt", links / "Nada.txt");
+    // Another way to every entry of the test's folder.
+    fs::create_directory_symlink(dir.path(), links / "Tudo");
     // The pipe has no writer, so a plain open for reading would block. Without the pipe the cases
     // about it would test a missing file, hence the ASSERT.
     ASSERT_EQ(::mkfifo((dir / "Fila").c_str(), 0644), 0);
@@ -108,7 +122,28 @@
     return child.wait();
   }
 
+  // The text of a case with the paths of both folders in place of their marks.
+  std::string filled(const std::string& text) const {
+    return InFolder(links.path(), "[]", InFolder(dir.path(), "{}", text));
+  }
+
+  // Every entry in the folder of links with the place it leads to. A link replaced by a file
+  // keeps its name but loses its target, so the names alone would not show it.
+  std::vector<std::string> linkTargets() const {
+    std::vector<std::string> targets;
+    for (const std::string& name : links.entries()) {
+      const fs::path entry = links / name;
+      targets.push_back(fs::is_symlink(entry)
+                            ? name + " -> " + fs::read_symlink(entry).string()
+                            : name);
+    }
+    return targets;
+  }
+
   TempDir dir;
+  // Apart from `dir`, whose snapshot holds the bytes of files: no snapshot may follow a link to a
+  // pipe or to a device that never ends.
+  TempDir links;
   // Once set it stays set, so the test fails even if the program goes on to print the right
   // message.
   bool pipeOpened = false;
@@ -118,20 +153,23 @@
   const WrongPathCase& c = GetParam();
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
-    arguments.push_back(InFolder(dir.path(), argument));
+    arguments.push_back(filled(argument));
   }
   // Comes after SetUp has made every entry and before the program starts. The pipe is recorded by
   // its kind alone, so taking the snapshot does not open it.
   const auto before = Snapshot(dir.path());
+  const auto linksBefore = linkTargets();
   const ProgramResult result = runWithoutHanging(arguments);
   EXPECT_EQ(result.exitCode, 1) << result.out;
   // A refused run must say nothing on stdout, where a script might take it for a result.
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, InFolder(dir.path(), c.message));
+  EXPECT_EQ(result.err, filled(c.message));
   EXPECT_FALSE(pipeOpened) << "the program opened a pipe as a file";
   // Shows that no destination, copy or temporary file stays behind and that both inputs keep their
   // bytes. The devices lie outside this folder and are not compared.
   EXPECT_EQ(Snapshot(dir.path()), before);
+  // The same for the folder of links, where each link must also lead where it did.
+  EXPECT_EQ(linkTargets(), linksBefore);
 }
 
 // The cases go from destinations to inputs and then to the merged file of remove-51. Paths through
@@ -242,5 +280,58 @@
                       Line("AGRUPADO", "/dev/null", kNotAFile)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same wrong things behind a link. An input is judged by what its link leads to, while the
+// message names the link, as that is the path the user gave. A destination that is a link to
+// nothing is still a name already taken. Through Tudo the origin has a path that shares no folder
+// with the one it is first given by.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WrongPath,
+    ::testing::Values(
+        WrongPathCase{"OriginIsALinkToAFolder",
+                      {"merge", "[]/Pasta", "{}/Secundário.txt", "{}/Novo.txt"},
+                      Line("ORIGEM", "[]/Pasta", kFolder)},
+        WrongPathCase{"SecondaryIsALinkToAFolder",
+                      {"merge", "{}/Origem.txt", "[]/Pasta", "{}/Novo.txt"},
+                      Line("SECUNDÁRIO", "[]/Pasta", kFolder)},
+        WrongPathCase{"MergedFileIsALinkToAFolder",
+                      {"remove-51", "[]/Pasta"},
+                      Line("AGRUPADO", "[]/Pasta", kFolder)},
+        WrongPathCase{"OriginIsALinkToAPipe",
+                      {"merge", "[]/Fila", "{}/Secundário.txt", "{}/Novo.txt"},
+                      Line("ORIGEM", "[]/Fila", kNotAFile)},
+        WrongPathCase{"SecondaryIsALinkToAPipe",
+                      {"merge", "{}/Origem.txt", "[]/Fila", "{}/Novo.txt"},
+                      Line("SECUNDÁRIO", "[]/Fila", kNotAFile)},
+        WrongPathCase{"MergedFileIsALinkToAPipe",
+                      {"remove-51", "[]/Fila"},
+                      Line("AGRUPADO", "[]/Fila", kNotAFile)},
+        WrongPathCase{"OriginIsALinkToAnEndlessDevice",
+                      {"merge", "[]/Zero", "{}/Secundário.txt", "{}/Novo.txt"},
+                      Line("ORIGEM", "[]/Zero", kNotAFile)},
+        WrongPathCase{"SecondaryIsALinkToTheNullDevice",
+                      {"merge", "{}/Origem.txt", "[]/Nulo", "{}/Novo.txt"},
+                      Line("SECUNDÁRIO", "[]/Nulo", kNotAFile)},
+        WrongPathCase{"MergedFileIsALinkToTheNullDevice",
+                      {"remove-51", "[]/Nulo"},
+                      Line("AGRUPADO", "[]/Nulo", kNotAFile)},
+        WrongPathCase{
+            "MergedFileIsALinkToNothing",
+            {"remove-51", "[]/Nada.txt"},
+            Line("AGRUPADO", "[]/Nada.txt", "arquivo não encontrado")},
+        WrongPathCase{
+            "DestinationIsALinkToNothing",
+            {"merge", "{}/Origem.txt", "{}/Secundário.txt", "[]/Nada.txt"},
+            Line("DESTINO", "[]/Nada.txt", kExists)},
+        WrongPathCase{"DestinationIsTheOriginThroughALinkedFolder",
+                      {"merge", "{}/Origem.txt", "{}/Secundário.txt",
+                       "[]/Tudo/Origem.txt"},
+                      Line("DESTINO", "[]/Tudo/Origem.txt", kExists)},
+        WrongPathCase{
+            "SecondaryIsTheOriginThroughALinkedFolder",
+            {"merge", "{}/Origem.txt", "[]/Tudo/Origem.txt", "{}/Novo.txt"},
+            "Erro nos arquivos ORIGEM \"{}/Origem.txt\" e SECUNDÁRIO "
+            "\"[]/Tudo/Origem.txt\": os dois são o mesmo arquivo.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace calvetor
